Saving a prepared report can report success and still leave a file that cannot be opened again. A font height of 0, an item rectangle that is not a number, a style index with no style behind it or a report above the size limits is written without complaint, and only loading refuses it. By then the new file has replaced the last good one. Saving such a report should fail, leave any existing file alone, and say which value is bad and where, or that the report is too large. Reports that load today must save exactly as before.

The reading side is strict and the writing side is not. fromXml passes its numbers through number and integer, which throw when a value is not finite, is above 1e7 in magnitude or lies outside the bounds given at the call. write has no counterpart: it clears m_error, hands the report to toXml, compresses the result and returns true as soon as the device has taken all the bytes. Whether those bytes can be read again is not asked.

This matters most in writeFile. It uses a QSaveFile so that a cut-off file never replaces the old one, as its comment says. A complete file that cannot be loaded passes that protection, because write returns true, the flush succeeds and commit puts the new file in place. The user then loses a good file to an unusable one and learns of it only at the next opening. ReportTool calls writeFile and relies on its return value, so it would also take such a save for a success.

One example is a report whose first style has a font pixelHeight of 0. Under the present lines write returns true. When the file is loaded, integer gets px with the bounds 1 and 10000, finds 0 below the lower bound and throws "px out of range". Under the new lines write returns false before anything reaches the device, and m_error is "prepared report has a bad font in style 1". Through writeFile with the path a.fp3 the message becomes "cannot write a.fp3: prepared report has a bad font in style 1".

The second example is an item whose width is NaN, the fifth item on the second page. Today it is written, and number rejects it on loading because std::isfinite fails. With the check in place, write stops with "prepared report has a bad rectangle in item 5 of page 2". That position is useful to whoever prepared the report, whereas the loading error names only an attribute.

The shortest solution would be to call fromXml on the fresh XML inside write and fail if it fails. I decide against it for two reasons. It would decode every embedded image again on each save, which is expensive for a report full of pictures, and its message would begin with "damaged prepared report", which is the wrong thing to say about a report that is still in memory. Checking the report's own fields costs a few comparisons per item and can name the page and the item.

The danger of a separate check is that its bounds drift away from those of the reader. I therefore move the shared bounds out of the calls in fromXml into named Range constants, and the writer uses the same constants. A small overload of integer takes a Range, so the reading calls become shorter while the existing form with two bounds stays for the enumerated and flag attributes. The finite-and-1e7 test becomes readableNumber, the page size test becomes readablePageSize, and indexRange gives the bounds for style and image indices. The values are the ones that stand in the reader now, so loading accepts and refuses the same input with the same messages.

Rounding needs care at the limits. A page width of 10000.0000001 lies above 10000, but num should round it to 10000 in the file, and that loads today. Refusing it would break a save that works. The page size is therefore judged after going through num and back. For other numbers I test the raw value first and convert only when that fails, so the items of an ordinary report need no additional formatting. NaN and infinity remain non-finite after the conversion and are still refused.

Indices need the size of their lists. For a report with no styles indexRange gives 0 to -1, so any item is refused, which matches the comment in the reader that any item then throws. The image index is checked only for items of kind Image, because the reader asks for img only there and PreparedItem::image defaults to -1. Checking it for other kinds would reject ordinary text items.

I leave the enumerated members out: alignment, display format kind, item kind and origin. Their named values all fall inside the ranges the reader accepts, so a check could only catch a value that the enum does not define. The three picture flags and the landscape flag are bools and cannot leave their ranges either.

The size limits belong to the same problem. The header declares MaxFileSize and MaxUncompressedSize, and read probably enforces both, going by the comment in write that read() checks the uncompressed size. I keep the XML in a local variable so that its size can be compared with MaxUncompressedSize, and compare the finished data, prefix included, with MaxFileSize. Both comparisons use a strict greater-than, so a report exactly at a limit is still written. The message is "prepared report too large". An oversized document is still compressed before it is refused, which is wasteful but rare, and one condition is easier to follow than two.

writeFile has to change as well, because it currently replaces whatever write reports with file.errorString(). When write refuses a report, the file itself has had no error, so the user would get a text unrelated to the cause. I use m_error as the reason when file.error() is NoError and m_error is not empty, and the file's string otherwise. A failed open or a full disk sets an error on the file, so those messages stay as they are. Because commit is not reached after a refusal, the previous file remains in place.

toXml keeps its behaviour. It is static, has no way to report an error, and the fuzz program calls it directly on a report that was just loaded and expects the result to read back. The check therefore sits in write, which already has an error channel and which writeFile goes through. The stored format does not change at all: a report that passes the check goes through the same toXml, the same prefix and the same compression level of 6.

Callers can notice one thing: write and writeFile now return false for reports that used to be written and could not be loaded. I consider that the purpose of the work. A caller that wrote such a file only to inspect it would still have toXml.

Tests should pin down both sides. One should save a good report to a path, try to save a report with a font height of 0 to the same path, expect false with the style named in errorString(), and then load the old report from that path. Others should cover a NaN rectangle, an item without any styles, an image item with index -1, and values exactly at their bounds, such as a rotation of 359 and a font height of 10000, which must still save and load. A page 10000.0000001 mm wide is worth a case of its own, because only the rounding lets it through.

@@ -60,6 +60,37 @@
     QString message;
 };
 
+// Bounds of the stored numbers: fromXml refuses a file that breaks them, and write() refuses to
+// make such a file.
+struct Range {
+    int lo, hi;
+};
+constexpr Range PixelHeights{1, 10000};
+constexpr Range FontStyles{0, 15};
+constexpr Range Charsets{0, 255};
+constexpr Range FrameSides{0, 15};
+constexpr Range FrameStyles{0, 5};
+constexpr Range Rotations{0, 359};
+constexpr Range Variants{-1000000, 1000000};
+constexpr Range OutlinePages{0, 10000000};
+constexpr Range PaperSizes{0, 100000};
+
+// The positions in a list of count entries; an empty list gives 0 to -1, which nothing fits.
+Range indexRange(size_t count)
+{
+    return {0, int(count) - 1};
+}
+
+bool readableNumber(double d)
+{
+    return std::isfinite(d) && std::fabs(d) <= 1e7;
+}
+
+bool readablePageSize(double widthMm, double heightMm)
+{
+    return widthMm >= 1 && heightMm >= 1 && widthMm <= 10000 && heightMm <= 10000;
+}
+
 double number(const QXmlStreamAttributes& a, const char* key, double fallback = 0)
 {
     const auto v = a.value(QLatin1String(key));
@@ -71,7 +102,7 @@
     double d = v.toDouble(&ok);
     // Text that does not parse, infinities, NaN and magnitudes above 1e7 throw; only the first 30
     // characters of the bad value go into the message.
-    if (!ok || !std::isfinite(d) || std::fabs(d) > 1e7)
+    if (!ok || !readableNumber(d))
         throw ReadError{QStringLiteral("bad number \"%1\" in %2")
                             .arg(v.left(30).toString(), QLatin1String(key))};
     return d;
@@ -98,6 +129,94 @@
     QColor c = QColor::fromString(v);
     // A colour that does not parse becomes the fallback rather than an error.
     return c.isValid() ? c : fallback;
+}
+
+int integer(const QXmlStreamAttributes& a, const char* key, Range range, int fallback = 0)
+{
+    return integer(a, key, range.lo, range.hi, fallback);
+}
+
+bool fits(int v, Range range)
+{
+    return v >= range.lo && v <= range.hi;
+}
+
+// A number just past the limit still fits when the rounding in num() brings it back.
+bool numberFits(double v)
+{
+    return readableNumber(v) || readableNumber(num(v).toDouble());
+}
+
+// Each badValue names the first value of its argument that fromXml would refuse, or gives null.
+// Enumerated values are not looked at: every named one is inside its range.
+const char* badValue(const ItemStyle& s)
+{
+    if (!fits(s.font.pixelHeight, PixelHeights) || !fits(s.font.style, FontStyles) ||
+        !fits(s.font.charset, Charsets))
+        return "font";
+    if (!numberFits(s.gapX) || !numberFits(s.gapY))
+        return "gap";
+    if (!fits(s.frame.sides, FrameSides) || !fits(s.frame.style, FrameStyles) ||
+        !numberFits(s.frame.width))
+        return "frame";
+    if (!fits(s.rotation, Rotations))
+        return "rotation";
+    return fits(s.variant, Variants) ? nullptr : "variant";
+}
+
+const char* badValue(const OutlineEntry& e)
+{
+    return fits(e.page, OutlinePages) && numberFits(e.y) ? nullptr : "position";
+}
+
+const char* badValue(const PreparedPage& p)
+{
+    // The size is judged as it is written, after rounding.
+    if (!readablePageSize(num(p.widthMm).toDouble(), num(p.heightMm).toDouble()))
+        return "size";
+    if (!fits(p.paperSize, PaperSizes))
+        return "paper size";
+    const bool margins = numberFits(p.leftMargin) && numberFits(p.rightMargin) &&
+                         numberFits(p.topMargin) && numberFits(p.bottomMargin);
+    return margins ? nullptr : "margin";
+}
+
+const char* badValue(const PreparedItem& it, const PreparedReport& r)
+{
+    if (!numberFits(it.rect.x()) || !numberFits(it.rect.y()) || !numberFits(it.rect.width()) ||
+        !numberFits(it.rect.height()))
+        return "rectangle";
+    if (!fits(it.style, indexRange(r.styles.size())))
+        return "style index";
+    // Only image items store an image index; the others may hold -1.
+    if (it.kind == PreparedItem::Image && !fits(it.image, indexRange(r.images.size())))
+        return "image index";
+    return nullptr;
+}
+
+// Names the first value of the report that fromXml would refuse and its place, counted from 1;
+// empty when there is none.
+QString unreadableValue(const PreparedReport& r)
+{
+    const auto describe = [](const char* what, const char* list, size_t index) {
+        return QStringLiteral("bad %1 in %2 %3")
+            .arg(QLatin1String(what), QLatin1String(list), QString::number(index + 1));
+    };
+    for (size_t i = 0; i < r.styles.size(); ++i)
+        if (const char* what = badValue(r.styles[i]))
+            return describe(what, "style", i);
+    for (size_t i = 0; i < r.outline.size(); ++i)
+        if (const char* what = badValue(r.outline[i]))
+            return describe(what, "outline entry", i);
+    for (size_t i = 0; i < r.pages.size(); ++i) {
+        const PreparedPage& p = r.pages[i];
+        if (const char* what = badValue(p))
+            return describe(what, "page", i);
+        for (size_t k = 0; k < p.items.size(); ++k)
+            if (const char* what = badValue(p.items[k], r))
+                return describe(what, "item", k) + QStringLiteral(" of page %1").arg(i + 1);
+    }
+    return {};
 }
 
 } // namespace
@@ -244,27 +363,27 @@
             if (name == QLatin1String("S")) {
                 ItemStyle s;
                 s.font.name = a.value(QLatin1String("font")).toString();
-                s.font.pixelHeight = integer(a, "px", 1, 10000, 13);
-                s.font.style = integer(a, "fs", 0, 15);
+                s.font.pixelHeight = integer(a, "px", PixelHeights, 13);
+                s.font.style = integer(a, "fs", FontStyles);
                 s.font.color = color(a, "fc", Qt::black);
-                s.font.charset = integer(a, "cs", 0, 255, 1);
+                s.font.charset = integer(a, "cs", Charsets, 1);
                 s.hAlign = HAlign(integer(a, "ha", 0, 3));
                 s.vAlign = VAlign(integer(a, "va", 0, 2));
                 s.wordWrap = integer(a, "wrap", 0, 1, 1);
                 s.gapX = number(a, "gx", 2);
                 s.gapY = number(a, "gy", 1);
                 s.fill = color(a, "fill", QColor());
-                s.frame.sides = integer(a, "sides", 0, 15);
+                s.frame.sides = integer(a, "sides", FrameSides);
                 s.frame.color = color(a, "lc", Qt::black);
                 s.frame.width = number(a, "lw", 1);
-                s.frame.style = integer(a, "ls", 0, 5, 1);
+                s.frame.style = integer(a, "ls", FrameStyles, 1);
                 const int pic = integer(a, "pic", 0, 7, 3);
                 s.stretched = pic & 1;
                 s.keepAspect = pic & 2;
                 s.center = pic & 4;
-                s.rotation = integer(a, "rot", 0, 359);
+                s.rotation = integer(a, "rot", Rotations);
                 s.color2 = color(a, "c2", QColor());
-                s.variant = integer(a, "var", -1000000, 1000000);
+                s.variant = integer(a, "var", Variants);
                 s.options = a.value(QLatin1String("opt")).toString();
                 s.format.kind = DisplayFormat::Kind(integer(a, "dk", 0, 3));
                 s.format.formatString = a.value(QLatin1String("df")).toString();
@@ -280,7 +399,7 @@
                 r.images.push_back(img);
             } else if (name == QLatin1String("Entry")) {
                 OutlineEntry e;
-                e.page = integer(a, "page", 0, 10000000);
+                e.page = integer(a, "page", OutlinePages);
                 e.y = number(a, "y");
                 e.text = x.readElementText();
                 --depth;
@@ -290,10 +409,10 @@
                 p.widthMm = number(a, "w", 210);
                 p.heightMm = number(a, "h", 297);
                 // Missing sizes default to 210 by 297; a size below 1 mm or above 10000 mm throws.
-                if (p.widthMm < 1 || p.heightMm < 1 || p.widthMm > 10000 || p.heightMm > 10000)
+                if (!readablePageSize(p.widthMm, p.heightMm))
                     throw ReadError{QStringLiteral("bad page size")};
                 p.landscape = integer(a, "land", 0, 1);
-                p.paperSize = integer(a, "paper", 0, 100000, 9);
+                p.paperSize = integer(a, "paper", PaperSizes, 9);
                 p.leftMargin = number(a, "ml", 10);
                 p.rightMargin = number(a, "mr", 10);
                 p.topMargin = number(a, "mt", 10);
@@ -312,9 +431,9 @@
                 it.rect = QRectF(number(a, "x"), number(a, "y"), number(a, "w"), number(a, "h"));
                 // With no styles the allowed range is 0 to -1, so any item then throws; styles
                 // must come before pages, as toXml writes them.
-                it.style = integer(a, "s", 0, int(r.styles.size()) - 1);
+                it.style = integer(a, "s", indexRange(r.styles.size()));
                 if (it.kind == PreparedItem::Image)
-                    it.image = integer(a, "img", 0, int(r.images.size()) - 1);
+                    it.image = integer(a, "img", indexRange(r.images.size()));
                 it.origin = PreparedItem::Origin(integer(a, "o", 0, 2));
                 it.text = x.readElementText();
                 --depth;
@@ -343,9 +462,20 @@
 bool PreparedFormat::write(const PreparedReport& report, QIODevice* device)
 {
     m_error.clear();
+    // A report that could not be read back is refused before anything reaches the device.
+    const QString bad = unreadableValue(report);
+    if (!bad.isEmpty()) {
+        m_error = QStringLiteral("prepared report has a ") + bad;
+        return false;
+    }
+    const QByteArray xml = toXml(report);
     // qCompress puts the uncompressed size as a 4-byte big-endian number before the deflate data;
     // read() checks that number.
-    const QByteArray data = Magic + qCompress(toXml(report), 6);
+    const QByteArray data = Magic + qCompress(xml, 6);
+    if (xml.size() > MaxUncompressedSize || data.size() > MaxFileSize) {
+        m_error = QStringLiteral("prepared report too large");
+        return false;
+    }
     // A short write counts as a failure.
     if (device->write(data) != data.size()) {
         m_error = QStringLiteral("cannot write prepared report: ") + device->errorString();
@@ -361,8 +491,11 @@
     // is checked first, so a cut-off file never replaces the old one.
     if (!file.open(QIODevice::WriteOnly) || !write(report, &file) ||
         !(file.flush() && file.commit())) {
-        // This message replaces any message write() set with the save file's error string.
-        m_error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        // When write() refuses the report, the file has no error of its own and write()'s message
+        // is the reason; otherwise the save file's error string is.
+        const bool refused = file.error() == QFileDevice::NoError && !m_error.isEmpty();
+        const QString reason = refused ? m_error : file.errorString();
+        m_error = QStringLiteral("cannot write %1: %2").arg(path, reason);
         return false;
     }
     return true;
